When the GFNI SM4 engine finishes an input, any full groups of eight that do not fill a complete four-group pass go through one call. The last one to seven blocks then go through another call of their own. The file's own comment says several groups together cost about as much as one, so an input with both kinds of leftover pays for nearly a whole extra pass. We want the short last group to be transformed together with the full groups left before it. Output must stay the same for every length, including in-place use.

sm4BlocksGfni consumes its input in passes of 8 * kGroups blocks, which is 32 blocks with kGroups at 4. What remains is split in two. The full groups of eight go through blockGroups<3>, blockGroups<2> or blockGroups<1>, and then one to seven blocks are copied to a zeroed 128-byte array and go through a separate blockGroups<1>. The comment on the first step says that the remaining groups together are about as fast as one alone, and that is exactly why the second step is wasteful.

The cause is that blockGroups addresses every group from a single base: group g is read at in + 128 * g and written at out + 128 * g. The padded copy lives on the stack, so it cannot be one of those groups. The code therefore has no choice but to give it a pass of its own, even when the pass just before it has room for another group.

Take 31 blocks. The main loop does not run, groups is 3 and seven blocks are left over, so the present code calls blockGroups<3> and then blockGroups<1>. With the padded group riding along, that becomes a single blockGroups<4>. For 9 blocks, two consecutive blockGroups<1> calls become one blockGroups<2>. For 63 blocks, the main loop runs once in either case, and the 31 blocks after it again need one call instead of two.

The smallest way to allow this is to give blockGroups one more parameter, a pointer named tail. When it is null, every group is found at in and out as today. When it is set, the last group, number G - 1, is read from tail and written back to tail, while the groups before it keep their usual places. Only the load address and the store address depend on it, so nothing between loading and storing has to know where a group came from.

I considered copying the whole remainder, full groups included, to a larger stack array and running that in place. It would leave blockGroups untouched, but it would copy up to 496 bytes in and out again for the sake of at most 112 bytes that actually need padding. Separate input and output pointers for the last group would also work, but the padded copy is always transformed in place, so a second pointer would carry no information.

In sm4BlocksGfni the remainder becomes two numbers: groups, the full groups, and rest, the blocks beyond them. If rest is not zero, those blocks are copied from in + 128 * groups to the zeroed array, and the number of groups for the final call is groups + 1. After that call, exactly 16 * rest bytes are copied to out + 128 * groups. The padding therefore never reaches the caller's buffer, and no read or write passes the end of the input or output.

In-place use deserves a check, because the order of work changes slightly. The short group is now copied before the full groups are transformed, where today it is copied after them. When in and out are the same buffer, the full groups write only to the first 128 * groups bytes, and the short group starts right after those, so both orders read the same input. It is copied back only once the pass is over, to its own place.

The edges fall out of the same arithmetic. With fewer than eight blocks, groups is 0 and the final call is blockGroups<1> on the padded copy alone, just as now. With a multiple of eight, rest is 0, tail stays null and the full groups go as before. With a multiple of 32, the count is 0 and no final call is made. The choice between the two addresses depends on the length and the group number, not on the data, so every block still takes the same constant-time path.

The final call can now hold kGroups groups, since three full groups plus a padded one make four. The dispatch spells out the counts 4, 3, 2 and 1, so raising kGroups without extending it would silently leave blocks untransformed. I want a static_assert next to kGroups that ties the two together. The number of blockGroups calls in the function stays at five, so the inlined code should not grow much. The contract in sm4.h, that a last group that is not full is transformed through a padded copy, also remains true.

A test should compare this engine with sm4BlocksPortable for every block count from 0 to at least 64, both with separate buffers and in place, on processors where cpuHasAvx2Gfni() holds. The counts 9, 17, 25 and 31 matter most, because they combine full groups with a short one. It should also place guard bytes after the output to pin down that the padding is never written there. The gain in speed still has to be measured; the argument for it rests on the comments about groups in flight.

@@ -7,8 +7,10 @@
 //
 // Eight blocks are transformed side by side: register i holds word i of the
 // eight blocks (each 128-bit half holds four of them), and a few groups of
-// eight are interleaved to hide the latency of a round. Compiled with
-// function-level targets; only called when cpuHasAvx2Gfni().
+// eight are interleaved to hide the latency of a round. One to seven blocks
+// at the end are padded to a group of eight, which joins the full groups left
+// before it in the same pass. Compiled with function-level targets; only
+// called when cpuHasAvx2Gfni().
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -106,15 +108,17 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// 8 * G blocks at in to out (which may be in), G groups of eight.
+// 8 * G blocks at in to out (which may be in), G groups of eight. If tail is
+// not null, the last group is the 128 bytes there instead, transformed in
+// place, and only the G - 1 groups before it are at in and out.
 template <int G>
 RISK_SM4_GFNI inline void blockGroups(const __m256i* rk, const Constants& k, const uint8_t* in,
-                                      uint8_t* out) {
+                                      uint8_t* out, uint8_t* tail) {
   __m256i x0[G], x1[G], x2[G], x3[G];
   for (int g = 0; g < G; ++g) {
     // Register j holds blocks 2j and 2j + 1; the transpose works within
     // each 128-bit half, so half h of x_i is word i of blocks h, h+2, h+4, h+6.
-    const uint8_t* p = in + 128 * g;
+    const uint8_t* p = tail != nullptr && g == G - 1 ? tail : in + 128 * g;
     const __m256i b0 = _mm256_shuffle_epi8(load256(p), k.byteSwap);
     const __m256i b1 = _mm256_shuffle_epi8(load256(p + 32), k.byteSwap);
     const __m256i b2 = _mm256_shuffle_epi8(load256(p + 64), k.byteSwap);
@@ -147,7 +151,8 @@
   // The output is the last four words in reverse order; the same transpose
   // puts every block back where it came from.
   for (int g = 0; g < G; ++g) {
-    __m256i* q = reinterpret_cast<__m256i*>(out + 128 * g);
+    uint8_t* to = tail != nullptr && g == G - 1 ? tail : out + 128 * g;
+    __m256i* q = reinterpret_cast<__m256i*>(to);
     const __m256i u0 = _mm256_unpacklo_epi32(x3[g], x2[g]),
                   u1 = _mm256_unpacklo_epi32(x1[g], x0[g]);
     const __m256i u2 = _mm256_unpackhi_epi32(x3[g], x2[g]),
@@ -163,6 +168,10 @@
 // state then lives partly on the stack).
 constexpr int kGroups = 4;
 
+// After the full passes, up to kGroups - 1 full groups and a padded one go
+// together; sm4BlocksGfni spells out a call for each possible count.
+static_assert(kGroups == 4, "the last pass is spelled out for one to four groups");
+
 }  // namespace
 
 RISK_SM4_GFNI void sm4BlocksGfni(const Sm4KeySchedule& schedule, const uint8_t* in, uint8_t* out,
@@ -173,24 +182,26 @@
   __m256i rk[32];
   for (int r = 0; r < 32; ++r) rk[r] = _mm256_set1_epi32(static_cast<int>(schedule.rk[r]));
   for (; blocks >= 8 * kGroups; blocks -= 8 * kGroups, in += 128 * kGroups, out += 128 * kGroups) {
-    blockGroups<kGroups>(rk, k, in, out);
-  }
-  // The remaining groups together: about as fast as one alone.
-  const size_t groups = blocks / 8;
-  if (groups == 3) blockGroups<3>(rk, k, in, out);
-  if (groups == 2) blockGroups<2>(rk, k, in, out);
-  if (groups == 1) blockGroups<1>(rk, k, in, out);
-  in += 128 * groups;
-  out += 128 * groups;
-  blocks -= 8 * groups;
-  // One to seven blocks left: padded to a group of eight on the stack, so
-  // that every block takes the same constant-time path.
-  if (blocks != 0) {
-    alignas(32) uint8_t group[128] = {};
-    std::memcpy(group, in, 16 * blocks);
-    blockGroups<1>(rk, k, group, group);
-    std::memcpy(out, group, 16 * blocks);
-  }
+    blockGroups<kGroups>(rk, k, in, out, nullptr);
+  }
+  const size_t groups = blocks / 8;  // full groups left
+  const size_t rest = blocks % 8;    // blocks after them
+  // One to seven blocks at the end: padded to a group of eight on the stack,
+  // so that every block takes the same constant-time path.
+  alignas(32) uint8_t padded[128] = {};
+  uint8_t* tail = nullptr;
+  if (rest != 0) {
+    std::memcpy(padded, in + 128 * groups, 16 * rest);
+    tail = padded;
+  }
+  // The remaining groups together, the padded one last: about as fast as one
+  // alone.
+  const size_t together = groups + (rest != 0 ? 1 : 0);
+  if (together == 4) blockGroups<4>(rk, k, in, out, tail);
+  if (together == 3) blockGroups<3>(rk, k, in, out, tail);
+  if (together == 2) blockGroups<2>(rk, k, in, out, tail);
+  if (together == 1) blockGroups<1>(rk, k, in, out, tail);
+  if (rest != 0) std::memcpy(out + 128 * groups, padded, 16 * rest);
   _mm256_zeroupper();
 }
 
